A component answers its open and close selectors with a 32-bit result, but OpenAComponent and CloseComponent return only the low 16 bits. When those bits are zero in an error result, the host is told noErr, so a refused open looks like a success that has no instance. Such an error must reach the host as a nonzero code. Results that already arrive as nonzero codes must keep their values.

ComponentResult is an SInt32 and OSErr is an SInt16. In OpenAComponent the refusal branch tests the full 32-bit result against noErr, deletes the record, and then returns static_cast<OSErr>(result). The test and the returned value therefore look at different widths. If the entry answers with a nonzero value whose low 16 bits are zero, the branch is taken, yet the caller receives 0, which is noErr. CloseComponent ends with the same cast, so it can hide a failed close in the same way.

The open case is the worse one. The handle is assigned only on the success path below the branch, so a host that compares the returned OSErr with noErr goes on as if it had a unit, although the record is already deleted. Hosts do keep the result as an OSErr and decide from it whether there is an instance to use and close later. On close, the record is deleted whatever the entry says, so the only loss is that the host never learns about the error.

The return type has to stay OSErr, so some 32-bit results cannot be carried exactly. I considered replacing every result outside the 16-bit range with one fixed code, but that would alter values hosts get today, such as the truncated form of badComponentSelector. Only the case where truncation produces zero is actually wrong, so only that case gets a substitute. Returning the high half instead would always be nonzero, but it could imitate an unrelated classic code: 0xFFFC0000 would come out as -4, which is unimpErr. I use the 16-bit form of badComponentInstance, which is -32767. paramErr would blame the host's arguments for a refusal made by the component. After a close, badComponentInstance also fits well enough, because the handle is unusable either way.

Both functions need the same rule, so it belongs in one small helper, narrowed, next to the other internal helpers. As an example, take an entry that answers 0x80010000, which is -2147418112 as an SInt32. Today both calls turn it into 0; with narrowed they return -32767. An answer of -50 gives -50 before and after, and badComponentSelector, 0x80008002, still gives -32766. A result of noErr stays noErr, which matters for CloseComponent because it passes successful results through the same return. The substitute must itself survive the cast as nonzero, and a static_assert can state that at compile time.

A test should register an entry that refuses kComponentOpenSelect with 0x80010000 and expect a nonzero OSErr from OpenAComponent. A second entry should accept the open and answer the close selector with the same value, and CloseComponent should then report a nonzero code too. Checking -50 through both calls would pin down that ordinary codes pass unchanged, and a plain open and close should still give noErr.

@@ -40,6 +40,19 @@
     params.paramSize = 0;
     params.params[0] = reinterpret_cast<long>(instance);
     return registered(opened(instance)->component)->entry(&params, opened(instance)->storage);
+}
+
+// What a host gets when a component's error has no nonzero 16-bit form of its own.
+constexpr OSErr kErrorWithoutLowHalf = static_cast<OSErr>(badComponentInstance);
+static_assert(kErrorWithoutLowHalf != 0, "an error must not narrow to noErr");
+
+// A component answers 32 bits, while the open and close calls return a 16-bit OSErr. The host gets
+// the low half, as a plain cast gives it. An error whose low half is zero would read as noErr, so
+// that one case is replaced by a code that is still an error.
+OSErr narrowed(ComponentResult result) {
+    if (result == noErr) return noErr;
+    const OSErr low = static_cast<OSErr>(result);
+    return low != 0 ? low : kErrorWithoutLowHalf;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
         // A refused open gets no close selector, so the entry must undo its own partial work
         // before it returns an error.
         delete record;
-        return static_cast<OSErr>(result);
+        // The caller has no instance now, so the code it gets must not be noErr.
+        return narrowed(result);
     }
     *instance = reinterpret_cast<ComponentInstance>(record);
     return noErr;
@@ -108,7 +122,7 @@
     // The record goes even when the close selector reports an error, so the handle must not be
     // used again whatever is returned.
     delete opened(instance);
-    return static_cast<OSErr>(result);
+    return narrowed(result);
 }
 
 long GetComponentVersion(ComponentInstance instance) {
